When verification refuses a signature, the error does not say which signature it met. A key id mismatch only says another key was used, and a file mismatch only says the two do not match, so a rotated key or a mixed-up release has to be worked out by hand. The key id error should also give the signature's key id and the expected one, written as minisign writes them. The file mismatch error should also quote the trusted comment, if there is one, as a short line of plain ASCII. Both messages should still begin with today's wording, and what is accepted or refused must not change.

Two refusals lose information that the code already holds. When the eight key id bytes in the signature differ from `key.key_id`, the error is the fixed text "the signature was made with another key". When the last `crypto_sign_verify_detached` fails, it is the fixed text "the signature does not match the file". Neither says anything about the signature that was refused.

The missing facts are the ones a maintainer needs next. After a key rotation, the question is which key signed the release and which key this build expects. After a file mismatch, the question is whether the signature belongs to another file or version. A trusted comment often answers that, because minisign by default writes a timestamp and a file name there. The updater and the package code both go through `verify` or `verify_digest`, so better text at these two points serves both.

The details have to go into the error string itself. The functions return `std::expected` with a `std::string` error, and callers rely on that type. A structured error would change the declared interface for the sake of a diagnostic. I therefore keep each present sentence as the start of the message and append to it, so a check that looks for the old wording as a prefix or substring still holds. A check for exact equality would not, so any such comparison still has to be looked for.

For the key id, I want the form that minisign shows, because people will compare it with what the tool prints. That form is the id read as one little-endian number and written in capital hexadecimal. The bytes therefore have to be walked from last to first. Plain hexadecimal in storage order would look plausible and match nothing, which is worse than no id at all. libsodium has a hex function, but it writes lowercase in storage order, so a short loop over the array in reverse is simpler than correcting its output.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the result is only "the signature was made with another key". With the new text it continues with ": its key id is 1817161514131211, the expected one is 0807060504030201". The leading zero stays, since every byte gives two digits, so both ids always have 16 characters.

The comparison itself keeps its meaning. I copy the eight bytes at offset 2 into an array of the same type as `key.key_id` and compare the arrays, where the present code uses `memcmp` on the same eight bytes. Having the id as an array lets one formatting function take both values without casts.

The trusted comment needs more care about when it may be quoted. It only means something once the global signature has verified, because until then anyone could have written it. I therefore store it in `Signature` after that check succeeds, just before the function returns. The error for a failing global signature stays as it is and does not repeat the comment, since in that case the comment is exactly the part that cannot be relied on.

The comment is also not ready to print. It may be up to `kMaxComment`, 1024 bytes, which is far too long for one error line, and it may hold tabs, other control characters or bytes outside ASCII. I show at most 120 characters and add "..." when something was cut off. A tab becomes a space, because minisign separates its default fields with tabs. Any other byte outside the range from space to '~' becomes '?'. The bytes that were verified are never altered; only the copy made for the message is.

I considered keeping UTF-8 intact. That would mean cutting only at character boundaries and deciding what to do with malformed sequences, and whatever displays or stores the error would then have to cope with arbitrary bytes. Today these two messages are plain ASCII, and keeping them so is the safer choice. The cost is that an accented letter in a file name shows as two question marks, which is acceptable in a hint.

As an example, suppose the file was altered and the comment is "timestamp:1700000000", a tab, then "file:demo_1.2.deb". Now the caller gets "the signature does not match the file". Afterwards the message goes on with "; its trusted comment is", followed by "timestamp:1700000000 file:demo_1.2.deb" in double quotes. A comment of 300 letters would appear as its first 120 letters and the three dots, while one of exactly 120 letters would appear whole without dots. An empty comment adds nothing, so the message then stays as it is today rather than ending in a pair of empty quotes.

The formatting happens only on the failing paths. A signature that verifies pays for one small copy of the comment, and no formatting runs for it. Since `check_message` produces the file mismatch error for whichever message it is given, the digest form and the legacy form get the same text without separate handling.

Tests should pin down the reversed byte order with an id whose bytes all differ, both ids appearing in the right roles, and the original sentence at the start of each message. For the comment, they should cover the tab, a control character, a non-ASCII byte, the lengths 120 and 121, and the empty comment. One more case should alter the comment so that the global signature fails, and check that the error does not quote it.

@@ -5,6 +5,9 @@
  * or its BLAKE2b digest, as the signature's algorithm says. verify has the whole file in memory,
  * while verify_digest starts from a digest and loads the file only if the signature needs it. The
  * key comes from parse_public_key, directly or through the Base64-wrapped setting.
+ *
+ * Two errors say which signature was refused: a key id mismatch gives both ids, and a signature
+ * that does not match the file gives its trusted comment, if it has one.
  */
 #include "update/minisign.hpp"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Minisign itself refuses trusted comments longer than this; so do we.
 constexpr std::size_t kMaxComment = 1024;
+// How much of a trusted comment an error message quotes. Minisign's default comment, a timestamp
+// and a file name, normally fits.
+constexpr std::size_t kMaxShownComment = 120;
 
 bool sodium_ready() {
   // The static runs sodium_init once, on first use, even with several threads; a failure is
@@ -61,6 +67,36 @@
   if (!bytes) return std::unexpected(std::string(what) + " is not valid Base64");
   if (bytes->size() != size) return std::unexpected(std::string(what) + " has the wrong length");
   return bytes;
+}
+
+// The key id as minisign shows it: one number in capital hexadecimal. It is stored with the lowest
+// byte first, so the bytes are written from last to first: 01 02 03 04 05 06 07 08 gives
+// "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// A trusted comment made fit for one line of an error message. Tabs, which minisign puts between
+// the fields of its default comment, become spaces; any other byte that is not printable ASCII
+// becomes '?'. A comment that is cut short ends in "...".
+std::string comment_text(std::string_view comment) {
+  std::string out(comment.substr(0, kMaxShownComment));
+  for (char& c : out) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (comment.size() > out.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
 struct Signature {
   bool prehashed = false;
   std::string bytes;  // algorithm, key id, then the 64-byte signature
+  // The trusted comment, byte for byte. Set only once the global signature has verified, so it is
+  // safe to quote as the signer's own words.
+  std::string comment;
   // Valid only once `bytes` holds the full 74 bytes. The pointer is worked out on each call, so it
   // stays right after the struct is moved.
   const unsigned char* ed25519() const {
@@ -158,8 +197,12 @@
   if (!out.prehashed && sig->compare(0, 2, "Ed") != 0) {
     return std::unexpected("the signature algorithm is not supported");
   }
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return std::unexpected("the signature was made with another key");
+  std::array<std::uint8_t, 8> key_id{};
+  std::memcpy(key_id.data(), sig->data() + 2, key_id.size());
+  if (key_id != key.key_id) {
+    return std::unexpected("the signature was made with another key: its key id is " +
+                           key_id_text(key_id) + ", the expected one is " +
+                           key_id_text(key.key_id));
   }
   out.bytes = std::move(*sig);
   // The global signature covers the 64 signature bytes and then the comment, without the algorithm
@@ -170,8 +213,10 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                   signed_comment.size(), key.key.data()) != 0) {
+    // The comment is not quoted here: nothing shows that the signer wrote it.
     return std::unexpected("the trusted comment's signature does not match");
   }
+  out.comment = comment;
   return out;
 }
 
@@ -180,7 +225,13 @@
 std::expected<void, std::string> check_message(const Signature& sig, const unsigned char* message,
                                                std::size_t size, const PublicKey& key) {
   if (crypto_sign_verify_detached(sig.ed25519(), message, size, key.key.data()) != 0) {
-    return std::unexpected("the signature does not match the file");
+    std::string error = "the signature does not match the file";
+    // The comment often names the file that was signed, which tells a mixed-up signature from a
+    // damaged file.
+    if (!sig.comment.empty()) {
+      error += "; its trusted comment is \"" + comment_text(sig.comment) + "\"";
+    }
+    return std::unexpected(std::move(error));
   }
   return {};
 }
